The Windows platform tests check `set_file_time` only for a file given by its path. The overload that takes an open stream has no case for its result here, although it must also cope with text still waiting in the stream's buffer. The existing case says that an impossible month fails instead of writing anything, yet it checks only the return value. Please cover setting the time through an open stream, including buffered text and a refused date, and confirm for both overloads that a refused date leaves the earlier time in place. The existing checks should stay as strict as they are.

`FileTimeIsTheLocalWallClock` sets a time by path, opens the file with `CreateFileA`, reads the access and write times, and compares the write time field by field with 2002-04-29 22:08:00. It then checks that a missing file and a month of 13 are both refused. The comment on the last check says the call fails instead of writing anything, but only the `false` is tested. If `set_file_time` damaged the stored time and then returned `false`, this case would still pass.

The other gap is the second overload. `platform_file_times.h` declares `set_file_time` for a `std::FILE*` too, and promises that it flushes the stream before setting the time. That order matters, because text left in the buffer would otherwise be written by `fclose` after the time is set, and on some systems such a write would move the last write time to the present. A case for this overload should therefore leave text in the buffer on purpose and read the time only after the stream is closed.

Both gaps need the same read-back: open the file, fetch two `FILETIME` values, convert the write time with `local_time_of`, and compare six fields and the access time. Copying that block twice more would bury the point of each case. I move it into a helper, `expect_file_time`, next to `local_time_of`, which takes the file's path and the expected `platform::LocalTime`. A helper that only returned the two times would be smaller, but each caller would then have to repeat the eight comparisons, so the checks belong inside it.

Moving the checks must not weaken them. The helper keeps the assertion on the handle, the one on `GetFileTime`, the six field comparisons and the two comparisons of `accessed` with `written`. One thing differs: a fatal assertion in a helper leaves only the helper, so the test goes on to its remaining checks. It is still reported as failed, and those checks do not depend on the handle, so I accept that. I also print the file's path if the open fails, since the line number alone no longer tells which case called.

For the path overload, take a file set to `{2002, 4, 29, 22, 8, 0}` and then given `{2002, 13, 29, 22, 8, 0}`. Under the present lines, the second call must return `false` and the case ends there, whatever the file's time has become. With the new lines, the time is read again and must still be 2002-04-29 22:08:00. A `SCOPED_TRACE` marks this second read-back, so that a failure there is not mistaken for one in the first.

For the stream overload, the new case makes a file with `create_new_file`, puts "written" into it without flushing, and sets `{2003, 5, 14, 9, 41, 36}`. It then tries month 13 on the same stream, expects `false`, and closes the stream. Afterwards the file must hold 7 bytes and show 2003-05-14 09:41:36 in both the write and the access time. I expect the refusal because both overloads probably share one conversion from local time, and `system_time_of` is documented to return `false` for a local time that has no such time.

The choice of date needs some care. `local_time_of` uses `FileTimeToLocalFileTime`, which applies the bias in force now and not the one in force on the stored date. The present case already relies on `set_file_time` converting in the matching way. A May date is enough to tell the two cases apart and normally falls in the same part of the daylight-time year as the April date, so it brings no new dependence on the season. The seconds value is even, so a file system with two-second write times can also hold it.

I leave the creation time out of the helper, as the present read-back does by passing `nullptr` for it. The header comment allows for systems that keep no such time, so an equality check there could depend on where the tests run. The opening comment of the test source lists what is covered, so it should now say that file times are set both by name and through an open stream.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows platform layer against the system's own answers. It covers the path style,
- * the program's path, the time-zone bias, name and file checks, file times and attributes, byte
+ * the program's path, the time-zone bias, name and file checks, file times (set by name and
+ * through an open stream) and attributes, byte
  * locks, flushing, run-time lookups of system functions and their fallbacks, code-page checks on
  * paths and TEMP, and replacing a file held open. The fixture gives each case a fresh directory,
  * which is emptied before and after the case. OlderWindows installs a lookup filter that finds
@@ -64,6 +65,26 @@
     ::FileTimeToLocalFileTime(&utc, &local);
     ::FileTimeToSystemTime(&local, &wall);
     return wall;
+}
+
+// Checks that the file's last write time is the expected local wall-clock time, field for field,
+// and that its last access time is the same instant.
+void expect_file_time(const std::string& file, const platform::LocalTime& expected) {
+    const HANDLE h = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
+    FILETIME written{};
+    FILETIME accessed{};
+    ASSERT_TRUE(::GetFileTime(h, nullptr, &accessed, &written));
+    ::CloseHandle(h);
+    const SYSTEMTIME wall = local_time_of(written);
+    EXPECT_EQ(wall.wYear, expected.year);
+    EXPECT_EQ(wall.wMonth, expected.month);
+    EXPECT_EQ(wall.wDay, expected.day);
+    EXPECT_EQ(wall.wHour, expected.hour);
+    EXPECT_EQ(wall.wMinute, expected.minute);
+    EXPECT_EQ(wall.wSecond, expected.second);
+    EXPECT_EQ(accessed.dwLowDateTime, written.dwLowDateTime);
+    EXPECT_EQ(accessed.dwHighDateTime, written.dwHighDateTime);
 }
 
 }  // namespace
@@ -172,25 +193,12 @@
     // The fields are local wall-clock time, in the order year, month, day, hour, minute, second;
     // they are read back through local_time_of and must match field for field.
     ASSERT_TRUE(platform::set_file_time(file.c_str(), {2002, 4, 29, 22, 8, 0}));
-    const HANDLE h = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME written{};
-    FILETIME accessed{};
-    ASSERT_TRUE(::GetFileTime(h, nullptr, &accessed, &written));
-    ::CloseHandle(h);
-    const SYSTEMTIME wall = local_time_of(written);
-    EXPECT_EQ(wall.wYear, 2002);
-    EXPECT_EQ(wall.wMonth, 4);
-    EXPECT_EQ(wall.wDay, 29);
-    EXPECT_EQ(wall.wHour, 22);
-    EXPECT_EQ(wall.wMinute, 8);
-    EXPECT_EQ(wall.wSecond, 0);
-    // The last access time is set to the same instant as the last write time.
-    EXPECT_EQ(accessed.dwLowDateTime, written.dwLowDateTime);
-    EXPECT_EQ(accessed.dwHighDateTime, written.dwHighDateTime);
+    expect_file_time(file, {2002, 4, 29, 22, 8, 0});
     EXPECT_FALSE(platform::set_file_time(path("none").c_str(), {2002, 4, 29, 22, 8, 0}));
     // A month of 13 cannot form a date, so the call fails instead of writing anything.
     EXPECT_FALSE(platform::set_file_time(file.c_str(), {2002, 13, 29, 22, 8, 0}));  // no such month
+    SCOPED_TRACE("after the refused month");
+    expect_file_time(file, {2002, 4, 29, 22, 8, 0});
 }
 
 TEST_F(PlatformWin32, AttributesAreTheSystemsOwn) {
@@ -204,6 +212,20 @@
     ASSERT_TRUE(platform::set_file_attributes(file.c_str(), platform::attribute_normal));
     EXPECT_EQ(::GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
     EXPECT_FALSE(platform::set_file_attributes(path("none").c_str(), platform::attribute_archive));
+}
+
+TEST_F(PlatformWin32, FileTimeThroughAnOpenStream) {
+    const std::string file = path("streamed");
+    std::FILE* stream = platform::create_new_file(file.c_str());
+    ASSERT_NE(stream, nullptr);
+    // Left in the buffer on purpose: the text must be flushed before the time is set, so that
+    // closing the stream has nothing more to write.
+    std::fputs("written", stream);
+    EXPECT_TRUE(platform::set_file_time(stream, {2003, 5, 14, 9, 41, 36}));
+    EXPECT_FALSE(platform::set_file_time(stream, {2003, 13, 14, 9, 41, 36}));  // no such month
+    std::fclose(stream);
+    EXPECT_EQ(fs::file_size(file), 7U);
+    expect_file_time(file, {2003, 5, 14, 9, 41, 36});
 }
 
 TEST_F(PlatformWin32, UnlockingTheFirstByte) {
